The script fuzzer accepts any statement line number of at least 1, so a splitter that counts lines wrongly passes unnoticed. It also always names a string mode, so the split that leaves the mode to the dialect is not exercised, and nothing checks that SQL Server and SQLite ignore the mode. The fuzz run should fail when a statement's line is not the one its first character stands on, counting line feeds only, and when either string mode promise is broken. The starting scripts and inserted fragments should make such input common. The existing checks must stay.

The inner loop of `check` splits the text for each dialect with `escapes` false and then true, and aborts if a range overlaps the one before it, is empty, leaves the text or does not match `s.text`. The line number gets a much weaker test: `s.line < 1` is the only condition on it. `SQLScript::Statement` promises more, namely that `line` is the line of the first character, counted from 1, and that only line feeds start a line. That promise is exact, so the fuzzer can test it exactly.

Take the text `SELECT 1;`, a line feed, then `SELECT 2`. The second statement starts at location 10, with one line feed before it, so its line has to be 2. Under the present condition, 1, 2 or 700 would all pass. With the new check, the count starts at 1, finds nothing before location 0 and one line feed between 0 and 10, and so any value but 2 aborts.

The second gap is the string mode. `SQLScript` declares two overloads of `split`, and `check` calls only the one that takes `backslashEscapes`. The header says that the shorter overload uses the mode the server starts in: backslash escapes in the ordinary quotes of `mariadb`, and only in E-strings for `postgres`. It also says that `sqlserver` and `sqlite` never read such escapes, whatever the flag. Each of these is a relation between lists that the fuzzer can compute, so no expected output has to be written by hand.

An example is `SELECT 'a\'; SELECT 2`. With escapes, the backslash keeps the quote open, so the semicolon belongs to the string and the text should be one statement. Without escapes, the string ends after the backslash and there should be two. For `mariadb` the shorter overload must therefore agree with the escaped list. If it used the other mode, today's `check` would not notice, because it never makes that call. For `sqlite`, both flags must give the two statements; today two different lists would pass as long as each had valid ranges.

I move the per-list conditions into a helper, `checkStatements`, and let `check` keep both lists for a dialect. That is better than comparing inside the present loop over `escapes`, where only one list exists at a time and the relation between the two would need extra state. The shorter overload's list needs no separate range check, because it must equal a list that has already passed. `Statement` has a defaulted `operator==` covering text, line and range, so comparing whole lists is also the strictest comparison available.

The line count has to stay linear, as inputs can contain many statements. Recounting from the start of the text for each statement would be quadratic, so the helper remembers where it stopped and counts only the stretch up to the next location. The range conditions must come first: they guarantee that the location is not before the previous end, and therefore that the slice being counted is valid. The old `s.line < 1` test can go, since the expected line starts at 1 and only grows, so equality already rejects anything smaller.

Random edits may reach these cases only slowly, so the inputs should help. A new seed mixes bare carriage returns, CRLF pairs, blank lines, a leading comment and backslashes before closing quotes of both kinds. The pieces gain a CRLF pair and a backslash followed by each quote. The present pieces have the backslash and the quotes separately, so no single piece inserts that combination. Carriage returns matter because a splitter that treated them as line starts would break the line promise.

There are two costs. Each dialect is now split three times instead of twice, so a timed run probably gets through fewer inputs, and a given generator seed produces different inputs because the corpus and the pieces grow. Both seem acceptable for a fuzzer. What must be pinned down is the exact line for every statement, agreement of the shorter overload with the server's starting mode, and identical lists in both modes for `sqlserver` and `sqlite`. The opening comment lists what a split must satisfy, so it has to name these conditions too.

@@ -2,7 +2,9 @@
 // file decoder random and mutated scripts, cut at random places, until the
 // given number of seconds has passed. The sanitizers turn a read past the text
 // into a crash; every split must give statements in order, apart, inside the
-// text, each the very text its range covers.
+// text, each the very text its range covers and numbered with the line it
+// starts on. A split without a string mode must read the one its server starts
+// in, and a dialect without backslash escapes must split alike in both modes.
 #include "core/sql/SQLScript.h"
 #include "core/sql/SQLScriptText.h"
 #include "support/FuzzLoop.h"
@@ -29,6 +31,7 @@
         "CREATE TABLE [a;b]]] (x int);\r\nGO 3\r\n/* outer /* inner */\r\nGO\r\n*/\r\nSELECT 'GO'\r\n  go -- "
         "next\r\nGOTO x\n",
         "CREATE TEMP TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = CASE WHEN 1 THEN 2 END; END; SELECT 1;",
+        "\n-- a\r\nSELECT 'a\\'; SELECT 2;\rSELECT \"b\\\";\n\n  SELECT 'c';\nSELECT 3",
         "\xEF\xBB\xBFSELECT 1;",
         "\xFF\xFES\0E\0L\0;\0",
         "\xFE\xFF\0S\xD8\0",
@@ -41,22 +44,44 @@
     static const std::vector<QByteArray> pieces
         = {"\n", "\r", ";", "'", "\"", "`", "[", "]", "$$", "$a$", "$", "--", "-- ", "#", "/*", "*/", "/*!", "\\", "E'",
             "\nDELIMITER ", "\nDELIMITER //\n", "//", "\nGO\n", "\ngo 5", "BEGIN ", "CASE ", "END", "CREATE TRIGGER ",
-            "TEMP ", "\xC3", "\xF0\x9F\x98", QByteArray(1, '\0'), "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+            "TEMP ", "\r\n", "\\'", "\\\"", "\xC3", "\xF0\x9F\x98", QByteArray(1, '\0'), "\xFF\xFE", "\xFE\xFF",
+            "\xEF\xBB\xBF"};
     return test::mutateWithPieces(std::move(bytes), random, pieces);
+}
+
+// The ranges and line numbers of one split of `text`.
+void checkStatements(QStringView text, const QList<SQLScript::Statement>& statements)
+{
+    qsizetype end = 0;
+    qsizetype counted = 0; // the line feeds before here are in `line`
+    qsizetype line = 1;
+    for (const SQLScript::Statement& s : statements) {
+        if (s.range.location < end || s.range.length <= 0 || s.range.location + s.range.length > text.size()
+            || text.sliced(s.range.location, s.range.length) != s.text)
+            std::abort();
+        line += text.sliced(counted, s.range.location - counted).count(QChar(u'\n'));
+        counted = s.range.location;
+        if (s.line != line)
+            std::abort();
+        end = s.range.location + s.range.length;
+    }
 }
 
 void check(QStringView text)
 {
     for (DatabaseDriver dialect : DatabaseDrivers::all) {
-        for (bool escapes : {false, true}) {
-            qsizetype end = 0;
-            for (const SQLScript::Statement& s : SQLScript::split(text, dialect, escapes)) {
-                if (s.range.location < end || s.range.length <= 0 || s.range.location + s.range.length > text.size()
-                    || text.sliced(s.range.location, s.range.length) != s.text || s.line < 1)
-                    std::abort();
-                end = s.range.location + s.range.length;
-            }
-        }
+        const QList<SQLScript::Statement> plain = SQLScript::split(text, dialect, false);
+        const QList<SQLScript::Statement> escaped = SQLScript::split(text, dialect, true);
+        checkStatements(text, plain);
+        checkStatements(text, escaped);
+        // Without a mode given, only MariaDB starts with escapes in every quote.
+        const bool startsEscaped = dialect == DatabaseDriver::mariadb;
+        if (SQLScript::split(text, dialect) != (startsEscaped ? escaped : plain))
+            std::abort();
+        // SQL Server and SQLite never read the escapes, whatever the mode.
+        const bool readsMode = dialect == DatabaseDriver::mariadb || dialect == DatabaseDriver::postgres;
+        if (!readsMode && plain != escaped)
+            std::abort();
     }
 }
 
